Rework the reads in `binary_reader` that run past the current block. When the source does not lend its bytes, a large `read_bytes` pulls every block into `buffer_` and then copies it again to the destination, so bulk arrays pay for a second copy that does nothing useful. Once the source is known not to lend, blocks that such a read would use up entirely should reach the destination without that detour. `read_zstring` and `read_fixed_string` also each carry their own version of the same zero-byte scan, which should exist once. Results, exceptions, reader positions and the requests made to the source must stay the same.

`read_bytes_across_blocks` is the slow path of `read_bytes`. It copies what the current block still holds, and if the field is not complete it calls `refill` and goes round again. With a source that lends nothing, `refill` asks for at most `capacity` bytes, has them written into `buffer_`, and the loop then copies them from there to the destination. For a small field that straddles two blocks this is right, because the rest of the block serves later reads. For a large array most blocks are used up by that one read, so `buffer_` is only a stopover.

This path matters because the bulk reads go through it. `read_array` and `read_sized_string` both check their count against `remaining`, resize their storage and call `read_bytes` once for the whole payload. Any payload much longer than 65536 bytes therefore spends most of its time in this loop.

A concrete case shows the cost. Take a copying source of 200000 bytes that always delivers in full, from which a 4-byte count has been read, followed by a `read_bytes` of 150000. The loop copies 65532 bytes from the first block, which leaves 84468 to go. The next `refill` fetches 65536 bytes into `buffer_`, and all of them are copied out again. That leaves 18932, so another block of 65536 is fetched and 18932 bytes of it are used. The middle block is copied twice for no benefit.

The condition for avoiding the detour is simple. Once the block is used up, the next request to the source would be the smaller of `capacity` and the bytes left. If the read still needs at least that many, nothing of the block could remain for anyone else, whatever the source delivers. In that case the source can write straight to `out + copied`. In the example the middle 65536 bytes go directly to the destination. The final 18932 are fewer than the next request of 65536, so they still come through `refill`.

I considered asking the source for the entire missing length in one call, which would save calls as well as a copy. I prefer to keep each request at the size `refill` would have used. The source then sees the same sequence of counts at the same positions as today, and only the destination pointer differs. That keeps the change easy to reason about for any `reader_source`, including one that delivers less than it was asked for.

Lending sources must not take this route. Their blocks are used in place, so they already cost a single copy, and `refill` tests `check_source` after each lent block. The direct path is therefore taken only when `lends_` is false. That flag drops the first time `refill` is offered an empty span, so a large read that is the very first thing done on a copying source still takes its first block through `buffer_`. This costs one extra block copy per reader at most, and it avoids a second place that negotiates lending.

The bookkeeping needs some care. After a direct delivery the old block stays as it is, with `index_` equal to `fill_`, and `source_position_` advances by the delivered count. Both `position` and `remaining` correct `source_position_` by `fill_ - index_`, which is zero here, so they give the values they give today after a fully consumed block. The precondition in `refill` that the block is used up holds as well. The comment at the top of the file says `source_position_` stands at the end of the block, and that stops being accurate, so it has to be reworded.

The end of the data needs its own condition. When the source is exhausted the next request would be 0 bytes, and `reader_source` promises to deliver at least 1, so asking for 0 makes no sense. The direct path requires a non-zero request, and otherwise control falls to `refill`, which throws the truncated field error at the end. A read that overruns the data thus still copies what was there before it throws, as the comment on `read_bytes` promises.

A delivery of nothing, or of more than was asked, is rejected in `take_block` today. The direct path needs the same rule, so I move the test into a small file-local function that both use. It still runs before any member changes, so a bad delivery leaves the reader's state alone. The calculation of the next request also moves into a function, since `refill` and the direct path must agree on it for the argument above to hold.

The two string readers cross blocks in the same way, and each does its own version of one step. Both guard `memchr` against an empty range, compute a length from the zero pointer, append the text, and move `index_` past the zero or to the end of the range. The real differences are the limit on the range and what follows the zero. One file-local function can append the text and report how many bytes were used, counting the zero, and whether a zero ended it. Each reader then keeps only its own rule.

For `read_fixed_string` this also makes the padding arithmetic more direct. Take a width of 8 holding "abc" with only "ab" left in the block. Today the first pass takes 2 bytes, the second finds the zero after "c", and the padding is derived from the text as 8 - 3 - 1 = 4. With the shared scan, the first pass uses 2 bytes and the second uses 2 more, so `taken` is 4 and the padding is 8 - 4 = 4. The same `skip(4)` follows, and the function returns "abc" either way.

For `read_zstring`, a range without a zero uses every byte of the block, so advancing by the used count puts `index_` on `fill_`, which is what the explicit assignment does now. An empty range reports 0 bytes used and no zero, and leads to `refill` as before. An unterminated string still ends in the exception from `refill`, with all preceding bytes consumed.

One thing differs only on failure. If the source itself throws in the middle of a direct read, it may already have written part of that block into the destination, where today the partial bytes would sit in `buffer_`. The read ends in an exception in both cases, so I accept this. No declaration has to change, because the new functions are local to this file and the direct path uses existing members. The class comment in the header does say that other sources are copied through the buffer, and that sentence deserves a follow-up.

Tests should pin down the boundaries with a copying source that records its requests. After a small first read, a large read should produce the right bytes, the same request sizes as before, and the right `position`, followed by a correct small read. Worth covering are a remainder of exactly 65536, one byte less, a source that delivers short, and a read that overruns the end. For strings, a zero as the first byte of a new block and a fixed field split inside its padding are the useful cases.

@@ -2,8 +2,9 @@
  * Turns blocks from a source into fields, holding one block at a time and marking the reader's
  * place in it with `index_`. Reads that outrun the block use it up and call `refill`, which takes
  * the next one through `take_block`, lent in place if the source lends, else copied into
- * `buffer_`. `source_position_` stands at the end of the block, so `position` and `remaining`
- * correct it by the unread bytes.
+ * `buffer_`. Where `read_bytes` would use up the whole of the next copied block, the source writes
+ * it straight to the destination and the used-up block stays. `source_position_` stands at the end
+ * of what the source has handed over, so `position` and `remaining` correct it by the unread bytes.
  */
 #include "arma/io/binary_reader.hpp"
 
@@ -12,6 +13,46 @@
 #include <algorithm>
 
 namespace arma {
+
+namespace {
+
+// What a copying source is asked for next when `left` bytes are still to come: a 70000-byte source
+// is asked for 65536 and then, having delivered those, for 4464.
+std::uint64_t next_request(std::uint64_t left) {
+    return std::min(binary_reader::capacity, left);
+}
+
+// A source never delivers more than asked; one that delivers nothing has run out of data.
+void check_delivery(std::uint64_t delivered, std::uint64_t wanted) {
+    if (delivered == 0 || delivered > wanted) {
+        throw_truncated_field();
+    }
+}
+
+// What `append_text` took: the number of bytes, counting the zero byte if one ended the text.
+struct text_run {
+    std::uint64_t used;
+    bool ended;
+};
+
+// Appends the bytes before the first zero byte, or all `available` bytes if none of them is zero.
+// "abc" and a zero give 4 bytes used and the text ended; "abc" alone gives 3 and not ended.
+text_run append_text(std::string& text, const unsigned char* start, std::uint64_t available) {
+    if (available == 0) {
+        return {0, false};
+    }
+    const void* zero = std::memchr(start, 0, available);
+    if (zero == nullptr) {
+        text.append(reinterpret_cast<const char*>(start), available);
+        return {available, false};
+    }
+    const auto length =
+        static_cast<std::uint64_t>(static_cast<const unsigned char*>(zero) - start);
+    text.append(reinterpret_cast<const char*>(start), length);
+    return {length + 1, true};
+}
+
+} // namespace
 
 void throw_truncated_field() {
     throw truncated_field(truncated_field_message);
@@ -59,25 +100,23 @@
         }
         lends_ = false;
     }
-    // Capped at the bytes left: a 70000-byte source gives blocks of 65536 and then 4464.
-    const std::uint64_t wanted = std::min(capacity, left);
+    const std::uint64_t wanted = next_request(left);
     take_block(buffer_.get(), source_->read(buffer_.get(), wanted), wanted);
 }
 
 void binary_reader::take_block(const unsigned char* block, std::uint64_t delivered,
                                std::uint64_t wanted) {
-    // A source never delivers more than asked; one that delivers nothing has
-    // run out of data.
-    if (delivered == 0 || delivered > wanted) {
-        throw_truncated_field();
-    }
+    check_delivery(delivered, wanted);
     source_position_ += static_cast<std::int64_t>(delivered);
     data_ = block;
     index_ = 0;
     fill_ = delivered;
 }
 
-// For 10 bytes with 4 left in the block, copies 4, refills, then copies 6.
+// For 10 bytes with 4 left in the block, copies 4, refills, then copies 6. Once the source is known
+// to lend nothing, a block that this read would use up entirely skips `buffer_`: for 150000 bytes
+// with 65532 left in the block, copies 65532, has 65536 delivered in place, refills, then copies
+// 18932. The source gets the same requests either way.
 void binary_reader::read_bytes_across_blocks(void* destination, std::uint64_t count) {
     auto* out = static_cast<unsigned char*>(destination);
     std::uint64_t copied = 0;
@@ -91,6 +130,16 @@
         if (copied == count) {
             return;
         }
+        // The block is used up here, so `remaining` counts only what the source still holds. At
+        // the end of the data that is 0, and `refill` throws.
+        const std::uint64_t wanted = next_request(remaining());
+        if (!lends_ && wanted != 0 && wanted <= count - copied) {
+            const std::uint64_t delivered = source_->read(out + copied, wanted);
+            check_delivery(delivered, wanted);
+            source_position_ += static_cast<std::int64_t>(delivered);
+            copied += delivered;
+            continue;
+        }
         refill();
     }
 }
@@ -98,20 +147,13 @@
 std::string binary_reader::read_zstring() {
     std::string text;
     for (;;) {
-        const unsigned char* start = data_ + index_;
-        const std::uint64_t available = fill_ - index_;
-        const void* zero = available != 0 ? std::memchr(start, 0, available) : nullptr;
-        if (zero != nullptr) {
-            const auto length =
-                static_cast<std::uint64_t>(static_cast<const unsigned char*>(zero) - start);
-            text.append(reinterpret_cast<const char*>(start), length);
-            index_ += length + 1;
+        const text_run run = append_text(text, data_ + index_, fill_ - index_);
+        index_ += run.used;
+        if (run.ended) {
             return text;
         }
-        text.append(reinterpret_cast<const char*>(start), available);
-        // Marks the block as used up, which `refill` insists on; with no zero byte before the end,
-        // `refill` throws.
-        index_ = fill_;
+        // Without a zero byte the whole block was used, which `refill` insists on; with none before
+        // the end, `refill` throws.
         refill();
     }
 }
@@ -120,22 +162,16 @@
     std::string text;
     std::uint64_t taken = 0;
     for (;;) {
-        const unsigned char* start = data_ + index_;
         const std::uint64_t scan = std::min(width - taken, fill_ - index_);
-        const void* zero = scan != 0 ? std::memchr(start, 0, scan) : nullptr;
-        if (zero != nullptr) {
-            const auto length =
-                static_cast<std::uint64_t>(static_cast<const unsigned char*>(zero) - start);
-            text.append(reinterpret_cast<const char*>(start), length);
-            index_ += length + 1;
-            // Skips the padding after the zero: width 8 holding "abc" has used 4 bytes, so 8 - 3 -
-            // 1 = 4 remain.
-            skip(static_cast<std::int64_t>(width - text.size() - 1));
+        const text_run run = append_text(text, data_ + index_, scan);
+        index_ += run.used;
+        taken += run.used;
+        if (run.ended) {
+            // Skips the padding after the zero: width 8 holding "abc" has used 4 bytes, so 8 - 4 =
+            // 4 remain.
+            skip(static_cast<std::int64_t>(width - taken));
             return text;
         }
-        text.append(reinterpret_cast<const char*>(start), scan);
-        index_ += scan;
-        taken += scan;
         if (taken == width) {
             return text;
         }
